The level loader tests check where the player's bike ends up, but some of those checks cannot fail. For levels outside the range, the bike starts at the origin and is expected at the origin. The check after startFirstLevel looks for the bike on a marker where start-up has already put it. The parent of the start markers is also turned by the same angle in every test. Please make these checks able to fail, try other marker headings, and confirm that only the chosen rider's bike is moved, so that a placement mistake in the loader shows up.

The fixture builds a gameplay scene in code and lets the level manager choose a bike, which it then puts on the level's start marker. The tests read the bike's transform afterwards. Such a check is only worth something if the bike would be elsewhere had the loader not acted, or had it acted wrongly. Two of the present checks do not meet that condition.

The first is in LevelsOutsideOneToTwentySetNothingUp, which runs levels 0 and 21. The bikes are created without any pose, so they stand at the origin, and the last line expects `bike(1).transform().position()` to equal `glm::vec3(0)`. A loader that left the bike alone passes, which is the intent. A loader that reset the bike to the origin for an unknown level passes as well, and nothing in that test looks at the bike's orientation.

The second is in the test for `startFirstLevel`. It sets up level 1, so by the time `build()` returns, the bike should already be on the first marker. The test then calls `startFirstLevel` and expects the bike within 1e-4 of that same marker. If the call stopped moving the bike altogether, the check would still succeed. The neighbouring `ASSERT_FALSE` on the camera exists to avoid exactly this trap, but the position has no such guard.

There is also an option that goes unused. `build()` takes `markerParentYaw` with a default of 40, and the purpose of turning the parent is to separate a marker's local orientation from its world orientation. Neither `build(true, 7, 2)` nor the plain `build()` calls pass that argument, so the loader is only tried with one heading there. A single angle is thin evidence for a rule about local and world rotation.

What the fixture lacks is a way to say where the bikes stand before the level manager wakes. I add two members, `bikesAt` and `bikesYaw`, which default to the origin and 0 degrees, and apply them to each bike right after it is made inactive. A test that does not set them gets the same pose as before, so existing expectations about a plain scene are unaffected.

I considered adding the pose as further parameters of `build()`. It already has four positional parameters, and a call that wanted only the pose would have to repeat all of them first. Gathering everything in an options struct would read better at the call, but it would change the signature and the test-mode call for no gain in coverage. Members set before `build()` also match how these tests already set `GameConstants::activeLevel` and `GameConstants::activeCharacter` beforehand.

Several tests now compare a whole pose, so I add `expectPose` for position and world heading, and `markerPosition` for the place of a level's marker. `expectPose` accepts a distance below 1e-4 and an absolute quaternion dot product above 0.9999. That dot product is the cosine of half the angle between the two orientations, so the tolerance is roughly 1.6 degrees. The absolute value is needed because a quaternion and its negation describe the same orientation.

For the out-of-range levels, the bikes now start at (100, 0, -50), turned by 25 degrees. With level 21, a loader that leaves the bike alone gives (100, 0, -50) and passes the exact comparison with `bikesAt`. A loader that sends the bike to the origin gives (0, 0, 0), which the present line accepts and the new one rejects. The call to `expectPose` that follows also catches a loader that changes only the heading.

For `startFirstLevel`, I move the bike to (100, 0, -50) after the scene has started and before the call. An assertion confirms that it is more than 1 away from the marker, so the later check cannot pass by default. The marker position is read once into a local and used by both lines, and the 1e-4 tolerance stays. I rely here on the test's stated purpose that the call puts the player on the first marker; the implementation is still worth a look to confirm it.

I leave the orientation after `startFirstLevel` out of this. None of the lines I work with say whether that call copies the marker's local or its world orientation, and a guess would be worse than silence. The position is what the test already claims to check, so that is what I make meaningful.

The heading test turns the markers' parent by 0, -75 and 130 degrees and runs levels 1, 4, 8, 9, 10 and 20 for each angle. A marker adds 10 degrees of its own. At -75, level 8 should therefore face -65 degrees, while level 4, which takes the local orientation, should face 10. At 0 the two rules agree on 10, which is a useful base case. Levels 8 and 10 sit beside level 9, so an exception that reached one level too far would show there.

In that test the bikes start at (-30, 0, 60), turned by 200 degrees, far from all the expected headings: 10, -65 and 140. A loader that forgot to set the rotation would therefore fail at each angle. The test uses rider 3 through `GameConstants::activeCharacter` and passes 1 and 1 for the scene's own level and character, which have no effect while test mode is off.

The other new test chooses each of the three riders in turn on level 12. The chosen bike must be active and stand on that level's marker at 50 degrees, and the other two must be inactive and still at their starting pose. An index mistake in the loader that moved the wrong bike, or an extra one, would show up here. Starting the bikes away from the origin matters again, because a bike that was wrongly reset would otherwise look untouched.

Finally, the test-mode case overrides the stored level with 7 and checks the root and the player, but not the place. I add the pose there, on the marker of level 7 facing 50 degrees, so that an override which reached the roots but not the placement would be caught. The comment above the out-of-range test says that the bike stays at the origin, which is no longer what happens, so I reword it to say that the bike keeps the pose the scene gave it.

@@ -34,6 +34,10 @@
   LevelManager* lm = nullptr;
   GamePlayManager* gpm = nullptr;
   Text* objText = nullptr;
+  // The pose every bike gets while the scene is built, before the level manager wakes. Set it
+  // before build() to tell a bike that was left alone from one that was put at the origin.
+  glm::vec3 bikesAt{0.0f};
+  float bikesYaw = 0;  // degrees
 
   /// Builds the scene; `markerParentYaw` turns the parent of every start marker.
   void build(bool testMode = false, int level = 1, int character = 1, float markerParentYaw = 40) {
@@ -69,6 +73,8 @@
       GameObject& bike = scene->createObject("bike" + std::to_string(r));
       // All bikes start inactive, so an active one afterwards is the level manager's choice.
       bike.setActive(false);
+      bike.transform().localPosition = bikesAt;
+      bike.transform().setLocalEulerAngles({0, bikesYaw, 0});
       auto& p = bike.addComponent<Player>();
       GameObject& rider = scene->createObject("rider", &bike);
       // This body under the rider is what the follow camera is expected to pick as its rider
@@ -103,6 +109,16 @@
   }
   // Takes the rider number counted from 1, as activeCharacter does, while the list counts from 0.
   GameObject& bike(int r) { return *lm->playerBikes[static_cast<size_t>(r - 1)]; }
+  // Where the start marker of level `n` stands in the world.
+  glm::vec3 markerPosition(int n) {
+    return lm->startingPoints[static_cast<size_t>(n - 1)]->transform().position();
+  }
+  // Checks that `t` stands at `pos` and faces `yaw` degrees, both in the world. A quaternion and
+  // its negation are the same orientation, hence the absolute value.
+  void expectPose(const Transform& t, const glm::vec3& pos, float yaw) {
+    EXPECT_LT(glm::distance(t.position(), pos), 1e-4f);
+    EXPECT_GT(std::abs(glm::dot(t.rotation(), Transform::fromEuler({0, yaw, 0}))), 0.9999f);
+  }
   // Counts roots by their own active flag; a correct setup gives 1 and an out-of-range level gives
   // 0.
   int activeRoots() {
@@ -164,13 +180,56 @@
   EXPECT_EQ(GameConstants::activeLevel, 7);
   EXPECT_EQ(GameConstants::activeCharacter, 2);
   EXPECT_TRUE(lm->levels[6]->activeSelf());
+  // The bike is placed by the replaced level too: 40 degrees of the parent and 10 of the marker.
+  expectPose(bike(2).transform(), markerPosition(7), 50);
   EXPECT_EQ(gpm->player, &bike(2));
 }
 
+// Every marker adds 10 degrees of its own to the turn of its parent. Levels 4 and 9 take only those
+// 10 degrees, whatever the parent's turn; the others take the sum. At 0 both rules agree.
+TEST_F(LevelManagerTest, HeadingFollowsTheMarkersParentExceptOnLevelsFourAndNine) {
+  GameConstants::activeCharacter = 3;
+  // Far from every expected heading, so a rotation that was never set is noticed.
+  bikesAt = {-30.0f, 0.0f, 60.0f};
+  bikesYaw = 200;
+  for (float yaw : {0.0f, -75.0f, 130.0f}) {
+    // 8 and 10 are the neighbours of 9, where an exception reaching too far would show.
+    for (int n : {1, 4, 8, 9, 10, 20}) {
+      SCOPED_TRACE("level " + std::to_string(n) + ", parent yaw " + std::to_string(yaw));
+      GameConstants::activeLevel = n;
+      build(false, 1, 1, yaw);
+      const bool local = n == 4 || n == 9;
+      expectPose(bike(3).transform(), markerPosition(n), local ? 10.0f : yaw + 10.0f);
+    }
+  }
+}
+
+// The bikes that were not chosen stay inactive and keep the pose the scene gave them.
+TEST_F(LevelManagerTest, OnlyTheChosenBikeIsMovedToTheMarker) {
+  GameConstants::activeLevel = 12;
+  bikesAt = {100.0f, 0.0f, -50.0f};
+  bikesYaw = 25;
+  for (int chosen = 1; chosen <= 3; ++chosen) {
+    GameConstants::activeCharacter = chosen;
+    build();
+    EXPECT_EQ(gpm->player, &bike(chosen));
+    for (int r = 1; r <= 3; ++r) {
+      SCOPED_TRACE("chosen " + std::to_string(chosen) + ", bike " + std::to_string(r));
+      EXPECT_EQ(bike(r).activeSelf(), r == chosen);
+      if (r == chosen)
+        expectPose(bike(r).transform(), markerPosition(12), 50);
+      else
+        expectPose(bike(r).transform(), bikesAt, bikesYaw);
+    }
+  }
+}
+
 // The values just outside both ends of the range. A bike is still chosen and the camera still
-// aimed at it, but no root is activated and the bike stays at the origin because no marker is
-// applied.
+// aimed at it, but no root is activated and the bike keeps the pose the scene gave it because no
+// marker is applied. That pose is away from the origin, so a bike reset to it is noticed.
 TEST_F(LevelManagerTest, LevelsOutsideOneToTwentySetNothingUp) {
+  bikesAt = {100.0f, 0.0f, -50.0f};
+  bikesYaw = 25;
   for (int n : {0, 21}) {
     SCOPED_TRACE("level " + std::to_string(n));
     GameConstants::activeLevel = n;
@@ -180,7 +239,8 @@
     EXPECT_TRUE(gpm->mainCanvas->activeSelf());
     EXPECT_EQ(gpm->player, &bike(1));
     EXPECT_EQ(gpm->mainCam->getComponent<BikeFollowCamera>()->target, &bike(1));
-    EXPECT_EQ(bike(1).transform().position(), glm::vec3(0));
+    EXPECT_EQ(bike(1).transform().position(), bikesAt);
+    expectPose(bike(1).transform(), bikesAt, bikesYaw);
   }
 }
 
@@ -234,13 +294,17 @@
   // Level 1 is a story level, so the camera begins hidden; without this the check after the call
   // would say nothing.
   ASSERT_FALSE(gpm->mainCam->activeSelf());
+  // The start-up has already put the bike on this marker, so it is moved away first; otherwise the
+  // position check after the call would say nothing either.
+  const glm::vec3 marker = markerPosition(1);
+  bike(1).transform().setPosition({100.0f, 0.0f, -50.0f});
+  ASSERT_GT(glm::distance(bike(1).transform().position(), marker), 1.0f);
   lm->startFirstLevel();
   EXPECT_TRUE(gpm->mainCam->activeSelf());
   // The display came back, and the objective box that follows hides it again.
   EXPECT_FALSE(gpm->mainCanvas->activeSelf());
   EXPECT_TRUE(engine->activeScene()->find("objBox") != nullptr);
-  EXPECT_LT(glm::distance(bike(1).transform().position(), lm->startingPoints[0]->transform().position()),
-            1e-4f);
+  EXPECT_LT(glm::distance(bike(1).transform().position(), marker), 1e-4f);
   EXPECT_EQ(objText->text, "Kill Three Enemy Soldiers and then Goto the Next Destination!");
 }
 
